When two applications in the sidebar share a name, such as two copies of Editor in different folders, a screen reader announces both rows with exactly the same accessible name. The listener has to wait for each row's longer description to learn which copy it is, and choosing the wrong one matters in a list used for uninstalling. Applications shown under the same name, ignoring case, should have accessible names that tell them apart, using the shortest detail that does so. Applications whose name is unique among those shown keep their plain name, and the drawn titles, tooltips and descriptions stay as they are.

In the application branch of data, Qt::DisplayRole and Qt::AccessibleTextRole share one answer, qs(app.name). That is fine for the drawn title, because a sighted user has other things on the row and in the tooltip to go by. It is weak for the accessible name, which is what a screen reader says first as the user moves through the list. Two applications with the same name produce the same announcement.

The information is not missing altogether. Qt::AccessibleDescriptionRole right below returns the laid-out SidebarText::applicationHelp, which holds the name, the bundle identifier and the path. But a description is read after the name, and some users switch descriptions off or move on before they are spoken. The name itself should therefore be enough to pick the right copy.

Take Editor at /Applications/Editor.app with version 1.0, and another Editor at /Applications/Old/Editor.app with version 2.0. Today both rows answer Qt::AccessibleTextRole with "Editor". With the change they answer "Editor, version 1.0" and "Editor, version 2.0". If both copies are version 1.0, the version no longer helps, and the answers become "Editor, in /Applications" and "Editor, in /Applications/Old".

I want the shortest useful detail, because every extra word is spoken each time the user passes the row. That gives an order of preference: the version, then the containing folder, then the full bundle path. The path is the last resort, since an application is identified by its bundle URL and the path is what two copies cannot share. It is needed when two bundles in one folder carry the same name and version, for example Editor.app beside Editor copy.app.

The detail is chosen for the whole group of same-named applications and not for each row separately. If one of three copies were announced by version and the other two by folder, the listener would have to compare unlike things. So tellsApart accepts a kind of detail only when every copy has a text for it and no two of those texts read alike. A copy with no version, or with an empty one, therefore sends its whole group on to the folder.

Texts are compared without regard to case, both for the names and for the details. "editor" and "Editor" sound the same when spoken, so treating them as different names would leave exactly the ambiguity I want to remove. The comparison goes through QString, which handles case beyond ASCII, whereas a byte comparison of the std::string values would not. Each name keeps its own spelling in the result.

Only the applications currently in the model count as copies. If the search leaves a single Editor in the list, there is nothing to confuse it with, and it goes back to plain "Editor". This means that one row's accessible name now depends on the other rows. That is safe because setContents replaces the contents inside a model reset, so a view asks for every text again afterwards. I extend the comment there to say so, because someone who later replaces the reset with finer row signals would otherwise leave old names behind.

I considered putting the detail into Qt::DisplayRole as well, but that would change what is painted in the row and what is elided, and the problem lies in the spoken name. I also considered always appending the version to the accessible name. That would make every row longer to listen to for the sake of the few that need it, and it would still fail for two copies of the same version.

The new name mixes English words with an application name and perhaps a path, so a right-to-left application name could pull the comma and the version into its own order wherever the text is displayed. The description just below already deals with this through laidOutSentence, and I use the same function with the name and the detail as the embedded runs. Its declaration promises that a sentence with nothing right to left in it, in a left-to-right application, comes back unchanged, so the plain examples above come out literally. A unique name skips this step and is returned by qs, as it is now.

The copies are worked out when the role is asked for. That costs one pass over the shown applications per request, plus a comparison of pairs within a group that is nearly always two or three. Working it out up front in setContents would need another piece of stored state to keep in step with the applications, and the highlight is already computed on demand in the same spirit. Since only Qt::AccessibleTextRole pays for the pass, ordinary painting through Qt::DisplayRole does no more work than before.

The logic sits in free functions in the unnamed namespace beside qs, because it needs nothing from the model except the list of shown applications. CopyDetail names the three kinds of detail, detailText gives the text of one kind for one application, and applicationAccessibleName puts the sentence together. The file gains two standard headers, for std::any_of and std::next. I also add a sentence to the opening comment, since a reader would otherwise expect an application's texts to depend on that application alone.

Callers are little affected. The view and the tests find rows through itemAt, rowOf and kindAt, none of which involve the accessible name. Code that looks up a row by its accessible name would see a difference only for applications with a shared name. I expect no existing check to rely on two equal names there, but that is worth confirming by running the sidebar tests.

A test should pin down each step of the preference: different versions, equal versions in different folders, a missing version on one copy, and two bundles in one folder with the same version. It should also check that names differing only in case count as shared, and that Qt::DisplayRole still gives the bare name in all these cases. Finally, it should call setContents again with just one of the copies and expect the plain name, which covers the dependence on what is shown.

@@ -3,24 +3,88 @@
  * Row numbers are computed from the size of tools_, so the position of the second header and of
  * the applications follows from how many tools are shown. itemAt turns a row into a SidebarItem,
  * and selection, lookup and identifiers build on it. The owner supplies contents and selection
- * separately, and the highlight is worked out from both whenever it is asked for.
+ * separately, and the highlight is worked out from both whenever it is asked for. The accessible
+ * name of an application also depends on the other ones shown: those that share a name get a detail
+ * that tells them apart.
  */
 #include "app/views/sidebar/SidebarListModel.h"
 
 #include "app/views/design/text/SentenceText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvanta {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What an accessible name can add to tell applications of one name apart, the shortest to listen to
+// first.
+enum class CopyDetail { version, folder, bundlePath };
+
+// Texts that differ only in case sound the same when a screen reader speaks them.
+bool readsAlike(const std::string& a, const std::string& b) {
+    return qs(a).compare(qs(b), Qt::CaseInsensitive) == 0;
+}
+
+// Empty when the application has no such detail.
+std::string detailText(const InstalledApplication& app, CopyDetail detail) {
+    switch (detail) {
+        case CopyDetail::version: return app.version.value_or(std::string());
+        case CopyDetail::folder: return paths::deletingLastPathComponent(app.url.path);
+        case CopyDetail::bundlePath: return app.url.path;
+    }
+    return {};
+}
+
+// Whether every one of `copies` has this detail and no two of them read alike in it.
+bool tellsApart(const std::vector<const InstalledApplication*>& copies, CopyDetail detail) {
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        const std::string text = detailText(**copy, detail);
+        if (text.empty()) return false;
+        const bool repeated = std::any_of(std::next(copy), copies.end(), [&](const InstalledApplication* other) {
+            return readsAlike(text, detailText(*other, detail));
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// The name a screen reader speaks for `app`, which is one of `shown`: the plain name while no other
+// shown application has it, else the name and the first detail that tells all of its copies apart.
+// The copies share one kind of detail, so that a listener compares like with like.
+QString applicationAccessibleName(const InstalledApplication& app, const std::vector<InstalledApplication>& shown) {
+    std::vector<const InstalledApplication*> copies;
+    for (const InstalledApplication& other : shown)
+        if (readsAlike(app.name, other.name)) copies.push_back(&other);
+    // `app` itself is always among them.
+    if (copies.size() < 2) return qs(app.name);
+
+    // The path is what identifies an application, so it serves when nothing shorter does.
+    CopyDetail detail = CopyDetail::bundlePath;
+    std::string joint = ", at ";
+    if (tellsApart(copies, CopyDetail::version)) {
+        detail = CopyDetail::version;
+        joint = ", version ";
+    } else if (tellsApart(copies, CopyDetail::folder)) {
+        detail = CopyDetail::folder;
+        joint = ", in ";
+    }
+    const std::string text = detailText(app, detail);
+    const std::vector<std::string> embedded{app.name, text};
+    return laidOutSentence(app.name + joint + text, embedded);
+}
+
 }  // namespace
 
 SidebarListModel::SidebarListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void SidebarListModel::setContents(bool showDeveloperFiles, std::vector<InstalledApplication> applications) {
     // The developer row moves the second header and every application row, so all three fields
-    // change inside one reset and a view never reads a half-updated layout.
+    // change inside one reset and a view never reads a half-updated layout. The reset also makes
+    // views ask for every text again, which the accessible names need: one changes when another
+    // application of the same name comes or goes.
     beginResetModel();
     showDeveloperFiles_ = showDeveloperFiles;
     tools_ = SidebarText::toolRows(showDeveloperFiles);
@@ -126,8 +190,9 @@
     }
     const auto& app = applications_[std::size_t(row - applicationsHeaderRow() - 1)];
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return qs(app.name);
+        case Qt::DisplayRole: return qs(app.name);
+        // Spoken without the rest of the row, so applications of one name need more than the name.
+        case Qt::AccessibleTextRole: return applicationAccessibleName(app, applications_);
         case Qt::ToolTipRole: return sentenceToolTip(SidebarText::applicationHelp(app), SidebarText::applicationHelpNames(app));
         case Qt::AccessibleDescriptionRole:
             return laidOutSentence(SidebarText::applicationHelp(app), SidebarText::applicationHelpNames(app));
